Choosing the options command while the options dialog is already open starts a second dialog. Both edit the same clock, so the one confirmed last can undo the other's changes. The command should return the user to the open dialog instead and still report success.

The options command goes straight to `CClockOptionsDlg::Run` without looking at `m_pOptionsDlg`, although that member is passed in as the slot that points at the dialog during its modal run. The run disables the owner window, so a second request by mouse is probably rare. `InvokeCommand` is a COM method, though, and the dialog's loop keeps dispatching messages, so a host can call it again during the run.

The harm comes from each dialog taking its own copy of `m_pBandWindow->Settings()`. Say `Alignment` is 1 and `BoldText` is true, and the user sets the alignment to 2 in the first dialog without applying it. Under the present lines a second request opens another dialog that still shows 1. If the user turns bold off there and confirms, then confirms the first dialog, bold comes back on. The second run also receives the same `m_pOptionsDlg` slot, which has room for one dialog only, while the teardown relies on it to tell the dialog that its band window is gone. With the new check, the second request finds `m_pOptionsDlg` set, brings that dialog forward and returns `S_OK`, so the alignment being edited is still there. A request made when `m_pOptionsDlg` is null opens the dialog as today.

Returning `S_OK` and doing nothing more would also prevent the duplicate, but the user would see no reaction if the dialog were behind another window. An error code would be misleading, because the options are in fact available. I place the check after `self` is taken, because activating a window can send messages that call back into the band, and the object should stay alive through that.

If the dialog's window does not exist yet or is still hidden, I leave it alone, since its own modal loop shows it. If it has a message box open, `GetLastActivePopup` picks that box, because the dialog cannot take input until the box is closed. Windows may refuse the foreground change and flash the taskbar button instead, so a test should not depend on which window is in the foreground. It should invoke the command again from inside the run and check that the result is `S_OK`, that only one options dialog exists, and that a later request opens a new one once the first has closed.

@@ -45,6 +45,16 @@
     pszDest[length] = '\0';
 }
 
+// Brings a dialog that is already running to the front.
+void BringToFront(const CWnd& dialog) {
+    const HWND hwnd = dialog.GetSafeHwnd();
+    // A dialog still being set up is shown by its own modal loop.
+    if (!::IsWindowVisible(hwnd))
+        return;
+    // While the dialog has a message box of its own open, that one takes the input.
+    ::SetForegroundWindow(::GetLastActivePopup(hwnd));
+}
+
 }  // namespace
 
 STDMETHODIMP CTickvane::QueryContextMenu(HMENU hmenu, UINT indexMenu, UINT idCmdFirst, UINT,
@@ -82,6 +92,12 @@
             // modal loop: the object stays alive until the run is over, and the teardown
             // tells the dialog that its band window is gone.
             comframework::ComPtr<IUnknown> self(static_cast<IDeskBand*>(this));
+            // One options dialog at a time: a second one would start from the band's current
+            // settings, and whichever is confirmed last would undo the other's changes.
+            if (m_pOptionsDlg) {
+                BringToFront(*m_pOptionsDlg);
+                return S_OK;
+            }
             // The dialog's controls bind the version 6 common controls.
             CActivationScope scope;
             CClockOptionsDlg::Run(m_pParentWnd.get(), m_pBandWindow->Settings(), this,
